A long message makes the message box taller than the picture it is painted into. The box then starts at the top edge and its OK button slides out at the bottom, so there is no visible button to click, and the end of the text is lost without a hint. Long messages should first use the spare width of a larger picture. Text that still has too many lines should be cut, with "..." at the end of the last line shown, so that the button stays in view. Messages that fit today should look exactly as they do now.

`DrawMessageBox` wraps the message for a box at most 208 pixels wide and derives everything vertical from the number of lines. The body is `max(24, lines * LineHeight) + 16`, and the box adds 18 for the title bar and 26 for the button at the bottom. Nothing compares the resulting height with `s.Height()`. The only reaction to a box that is too tall is `std::max(0, ...)` in the computation of `y`, which keeps the top edge inside the picture and lets the bottom run out of it.

The button suffers most, because `ok.y` is `y + height - 22`. `LineHeight` is 14, so n lines need 14n + 60 pixels once the text is taller than the sign. In a picture 224 pixels high, 11 lines need 214 and fit. Twelve lines need 228, which already loses the bottom frame, and 14 lines need 256, which puts `ok.y` at 234, below the last row. `okButton` is documented as the place where a click dismisses the box, so a rectangle outside the picture is a functional fault and not only an ugly one. The SDL dialogs keep the whole returned box, so they probably test clicks against that rectangle.

The width is the first thing to use. The cap of 208 suits a picture 224 pixels wide, where it leaves 8 pixels on each side, but in a wider picture it wastes room that would save lines. I therefore wrap at the usual width first, and only if that box is too tall do I try wider ones, in steps of 32 pixels, up to the picture's width minus 16. Stepping costs several calls to `WrapText`, but only for a message that does not fit, and it avoids jumping straight to a box as wide as the window when a little extra width is enough.

Widening does not always help. A message made of many short lines separated by line ends has the same number of lines at any width, and a very wide box around a thin column of text would look wrong. So a wider layout replaces the current one only when it has fewer lines. The loop ends as soon as the box fits or the widths run out, and what remains is the narrowest tried width that gave the lowest line count.

If the text is still too long, it has to be cut. I keep as many lines as fit and end the last of them with "...", so that the reader can tell that something is missing. The dots need room of their own, so I pass that last line through `WrapText` again with the width of the dots subtracted and take its first piece. `WrapText` promises never to split a double-byte character, which trimming bytes by hand would not guarantee. `TextWidth` measures up to the rightmost glyph pixel, so the joined string may come out slightly wider than the sum of its parts. The 8 pixels kept free to the right of the text should absorb that, though this is worth checking with the real renderer.

I considered pinning the button to the bottom of the picture and letting the text run behind it, but that would cut the message silently, possibly through the middle of a line. Scrolling or paging would show all of the text, but `MessageBoxPicture` is one picture with one rectangle, so both dialog backends would have to learn a new interaction. A smaller font is no real option either, because `TextPoints` is only 9.

Take a message of the numbers 1 to 20, one per line, over a picture of 224 by 224. Today the body is 296 pixels, the box is 340 high, `y` is 0 and `ok.y` is 318, far outside. With the new layout no wider box is tried, since 240 is more than 208. Eleven lines stay and the last reads "11...". The height is 214, `y` is 5 and `ok.y` is 197, so the 18-pixel button ends at row 215, inside the picture.

Now take a picture of 640 by 480 and a paragraph that wraps to 40 lines at the usual width. Today the box is 620 high and `ok.y` is 598. With the new layout the limit is 30 lines. Suppose the paragraph wraps to 34 lines at width 240 and to 29 at width 272. The box then becomes 272 wide and 466 high, with `y` at 7 and `ok.y` at 451, and no text is cut.

The layout needs the same measures as the painting, so I name the title height, the body margin, the button strip and the left edge of the text, and use them in both. `BoxHeight` gives the same sum as before, which means that a box that fits keeps its position: a single line still gives 84. Without a text renderer the message stays one unwrapped line, as now. At least one line is always kept, so in a picture lower than 84 pixels the box still overflows. Shortening the message cannot cure that case.

Tests should pin the 20-line case, checking that the bottom of `okButton` is at most the picture's height. A second test should use a wide picture and a long paragraph and check that the button is inside it. A third should compare 11 and 12 lines at height 224, since that is the boundary: both should give the same `okButton`. A short message should keep `ok.y` at 132 in that picture.

@@ -1,12 +1,15 @@
 /*
  * Paints a message box into a copy of the background and returns it with the button's rectangle.
  * The message is wrapped first, because the number of lines sets the height, and the height sets
- * where the box and its button lie. Painting then runs from back to front, so later fills and
+ * where the box and its button lie. A message with too many lines for the picture's height gets a
+ * wider box where there is room, and what still does not fit is cut, so that a long text does not
+ * push the button out of the picture. Painting then runs from back to front, so later fills and
  * texts cover earlier ones.
  */
 #include "core/MessageBoxPicture.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/DialogLook.h"
@@ -17,6 +20,14 @@
 namespace {
 
 using namespace dialog;
+
+// From top to bottom: the title bar, the body with a margin above and below, the button's strip.
+constexpr int TitleHeight = 18;
+constexpr int BodyMargin = 8;
+constexpr int ButtonStrip = 26;
+constexpr int TextLeft = 40;  // the sign stands left of the text, a margin stays free at its right
+constexpr int UsualWidth = 208;
+constexpr int WidthStep = 32;
 
 // A 24 x 24 sign: a yellow triangle with "!" for warnings, a blue disc with "i" for information.
 void DrawSign(Surface& s, int x, int y, platform::BoxIcon icon) {
@@ -47,6 +58,43 @@
     }
 }
 
+struct BoxLayout {
+    int width;
+    std::vector<std::string> lines;
+};
+
+int BoxHeight(size_t lineCount) {
+    // The body holds at least the sign's 24 rows.
+    int rows = std::max(24, static_cast<int>(lineCount) * LineHeight);
+    return TitleHeight + BodyMargin + rows + BodyMargin + ButtonStrip;
+}
+
+// The box's width and the lines it shows, chosen so that its height fits the picture.
+BoxLayout LayOut(const Surface& s, platform::TextRenderer* text, const std::string& message) {
+    const int usual = std::min(UsualWidth, s.Width());
+    if (!text) return {usual, {message}};
+    auto wrap = [&](int width) { return WrapText(*text, message, TextPoints, width - TextLeft - BodyMargin); };
+    BoxLayout box{usual, wrap(usual)};
+    const int widest = s.Width() - 2 * BodyMargin;
+    for (int width = usual + WidthStep; width <= widest && BoxHeight(box.lines.size()) > s.Height();
+         width += WidthStep) {
+        // Only a width that saves lines is taken: many short lines gain nothing from a wider box.
+        std::vector<std::string> lines = wrap(width);
+        if (lines.size() < box.lines.size()) box = {width, std::move(lines)};
+    }
+    // One line stays even in a picture too low for the smallest box.
+    size_t kept = box.lines.size();
+    while (kept > 1 && BoxHeight(kept) > s.Height()) --kept;
+    if (kept < box.lines.size()) {
+        // The last line gives up the characters that leave no room for the dots.
+        int room = box.width - TextLeft - BodyMargin - TextWidth(*text, "...", TextPoints);
+        std::vector<std::string> head = WrapText(*text, box.lines[kept - 1], TextPoints, room);
+        box.lines.resize(kept);
+        box.lines.back() = (head.empty() ? std::string() : head.front()) + "...";
+    }
+    return box;
+}
+
 }  // namespace
 
 MessageBoxPicture DrawMessageBox(const Surface& background, platform::TextRenderer* text, const std::string& caption,
@@ -58,29 +106,27 @@
     // lower neighbour.
     for (uint32_t& pixel : s.Pixels()) pixel = (pixel >> 1) & 0x7F7F7F;  // dim what lies behind
 
-    const int width = std::min(208, s.Width());
-    // The 48 is the 40 pixels left of the text, where the sign stands, plus 8 at its right.
-    std::vector<std::string> lines =
-        text ? WrapText(*text, message, TextPoints, width - 48) : std::vector<std::string>{message};
-    // At least the sign's 24 rows, with 8 above and 8 below.
-    const int bodyHeight = std::max(24, static_cast<int>(lines.size()) * LineHeight) + 16;
-    const int height = 18 + bodyHeight + 26;
+    const BoxLayout layout = LayOut(s, text, message);
+    const std::vector<std::string>& lines = layout.lines;
+    const int width = layout.width;
+    const int height = BoxHeight(lines.size());
     const int x = (s.Width() - width) / 2;
     const int y = std::max(0, (s.Height() - height) / 2);
 
     Fill(s, x, y, width, height, Face);
     Frame(s, x, y, width, height, Edge);
-    Fill(s, x + 1, y + 1, width - 2, 17, TitleBar);
+    Fill(s, x + 1, y + 1, width - 2, TitleHeight - 1, TitleBar);
     Text(text, s, x + 5, y + 3, White, FitFromEnd(text, caption, TextPoints, width - 10));
-    DrawSign(s, x + 8, y + 18 + 8, icon);
+    const int bodyTop = y + TitleHeight + BodyMargin;
+    DrawSign(s, x + 8, bodyTop, icon);
     for (size_t i = 0; i < lines.size(); ++i)
-        Text(text, s, x + 40, y + 18 + 8 + static_cast<int>(i) * LineHeight, Black, lines[i]);
+        Text(text, s, x + TextLeft, bodyTop + static_cast<int>(i) * LineHeight, Black, lines[i]);
 
     PictureRect& ok = box.okButton;
     ok.w = 52;
     ok.h = 18;
     ok.x = x + (width - ok.w) / 2;
-    ok.y = y + height - 22;
+    ok.y = y + height - ButtonStrip + 4;
     Fill(s, ok.x, ok.y, ok.w, ok.h, White);
     Frame(s, ok.x, ok.y, ok.w, ok.h, Black);
     Frame(s, ok.x + 1, ok.y + 1, ok.w - 2, ok.h - 2, Highlight);
